The table of known formats rests on rules that nothing enforces. Job kinds and extensions have to be distinct, extensions have to be in lower case, and a row's operations have to agree with whether it is a container. Whoever adds a format and breaks one of these rules gets a program that builds, and the row is then never found or fails only when a user reaches it. A table that breaks these rules should fail to build, with a message that says which rule is broken. Lookups for today's formats must keep giving exactly the results they give now.

`kFormats` is the only place that describes the formats, and every lookup reads from it. `FormatOfKind` returns the first row whose `kind` equals its argument, and `FormatOfExtension` compares each row's `extension` with the lowered argument. Both are correct only if the table is well formed. Today that condition is stated at best in a comment: the one in `FormatOfExtension` says that extensions in the table must be written in lower case, and nothing checks it.

The failures this allows are quiet. Suppose someone adds a format and writes its extension as "XYZ". A caller passes "xyz" or "XYZ", `LowerCaseAscii` turns either into "xyz", the comparison with "XYZ" is false, and the function returns `nullptr` as it would for a foreign file. The new format exists in the table and cannot be reached by extension. A row that reuses an existing job kind has a similar fate, because `FormatOfKind` stops at the earlier row.

A subtler slip comes from the explicit size in `std::array<Format, 5>`. If somebody raises it to 6 and forgets the sixth row, the compiler value-initializes that element. Its `kind` is 0, which is `kNoJobKind`, its strings are empty and its function pointers are null. `FormatOfKind(kNoJobKind)` then returns that blank row where today it throws `EProgramError`, and `FormatOfExtension("")` returns a pointer to it where today it returns `nullptr`. A caller that goes on to use `process` or `members` from that row holds a null pointer.

All of these are mistakes in constant data, so the compiler is the right one to find them. `Format` is an aggregate of a `JobKind`, three `std::string_view` members and four function pointers, which makes it a literal type, and every value in the table is a constant expression. I can therefore declare `kFormats` as `constexpr` and follow it with `static_assert` declarations that read it. With the "XYZ" row the build stops with a message about lower-case extensions, and with the forgotten sixth row it stops at the check on job kinds, among others.

I considered two alternatives. A check at program start, or on the first lookup, would need a place to report from and would reach users instead of the person changing the table. A unit test would cover the same rules, but it can be run late or not at all, and it would sit away from the rows it judges. The header describes adding a format as adding a row, so the answer should arrive while that row is being compiled. I also leave the lookups by kind, word and extension as linear searches, since five rows give no reason to build an index.

The first check covers kinds: each row's `kind` must be neither `kNoJobKind` nor `kNoFormat`, and it must occur once in the table. `kNoFormat` matters because it is what a failed lookup by word gives back, so a row carrying it would look like a failure. The second check covers words. An empty word is legitimately shared by the project list and log rows, so only non-empty words have to be distinct.

The third check covers extensions: not empty, free of dots and of the letters A to Z, and distinct. The fourth ties the extension to the add dialog's label, because the table writes the extension twice. The first row has "dat" in one column and "(*.dat)" inside "Package Type 1 (*.dat) " in another. If the two drift apart, the label offers one kind of file while the lookup recognizes another. The check looks for "(*.", then the row's extension, then a closing parenthesis. It says nothing about the text around that part, so the blank at the end of that first label stays valid.

The fifth check covers operations. Every row needs a `process` function. A row with a word is a container and must have both `insert` and `list`, and a row without one must have neither of them and no `members`. I do not require `members` of containers, because image sets have no member walker by design and `Format` documents that. The header already describes the rest of this rule, so the check only turns the description into something that holds. `IsContainer` would be the natural way to ask the question, but it is not declared `constexpr`, so the check tests the word directly and a comment gives the reason.

I write each check as a lambda passed straight to `std::ranges::all_of` inside the `static_assert`. Named helper functions would be used only in constant evaluation, and some compilers may warn that such functions are never emitted. The header already uses `std::span`, so the code is C++20 and the constexpr range algorithms are available. `std::ranges::count` takes a pointer to member as its projection, which keeps the uniqueness tests short. The only new include is `<algorithm>`.

At run time nothing should differ. The rows, their order and therefore the filter numbering stay as they are, and `Formats()` still returns a span over the same array. The comment in `FormatOfExtension` has to change, because the lower-case rule is now enforced and not just requested. The loop in `FormatOfKind` deserves a short remark that its first match is the only possible one.

The existing tests already compare the address returned by `FormatByFilter` with the matching element of `Formats()`, look up upper-cased extensions and expect `EProgramError` for bad indexes and kinds. They should pass unchanged and are the right guard for the unchanged results. The assertions cannot be exercised by an ordinary unit test, since a violation does not compile. What remains worth trying by hand is to break one rule at a time, for instance with a repeated kind or a capital letter in an extension, and to see that the message names that rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of the known formats and answers lookups by filter index, job kind, word or
  * extension from it. Lookups by index or kind raise EProgramError when nothing fits, while those
- * by word or extension return kNoFormat or null.
+ * by word or extension return kNoFormat or null. The rules a row has to keep are checked when this
+ * file is compiled, so a table that breaks one does not build.
  */
 #include "formats.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "dat.hpp"
@@ -19,8 +21,8 @@
 namespace {
 
 // Row order is the filter numbering, counted from 1, so moving a row changes its index. A null
-// entry marks an operation the format lacks.
-const std::array<Format, 5> kFormats = {{
+// entry marks an operation the format lacks. The table is constexpr for the checks that follow it.
+constexpr std::array<Format, 5> kFormats = {{
     {kDatKind, "DAT", "dat", "Package Type 1 (*.dat) ", ExtractDat, InsertDat, ListDat,
      ForEachDatMember},
     {kPakKind, "PAK", "pak", "Package Type 2 (*.pak)", ExtractPak, InsertPak, ListPak,
@@ -30,6 +32,67 @@
      nullptr},
     {kLogKind, "", "log", "Log files (*.log)", ReplayLog, nullptr, nullptr, nullptr},
 }};
+
+// What the lookups below take for granted about the table. A row that breaks a rule would
+// otherwise never be found, or fail only once a run reaches it. The checks test the word
+// themselves because Format::IsContainer is not constexpr.
+
+// A row left out of the initializer has kind 0, which is kNoJobKind, and is caught here too.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& format) {
+                                      return format.kind != kNoJobKind &&
+                                             format.kind != kNoFormat &&
+                                             std::ranges::count(kFormats, format.kind,
+                                                                &Format::kind) == 1;
+                                  }),
+              "each format needs a job kind of its own, neither kNoJobKind nor kNoFormat");
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& format) {
+                                      return format.word.empty() ||
+                                             std::ranges::count(kFormats, format.word,
+                                                                &Format::word) == 1;
+                                  }),
+              "two container formats share one format word");
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& format) {
+                                      return !format.extension.empty() &&
+                                             std::ranges::none_of(format.extension, [](char c) {
+                                                 return c == '.' || (c >= 'A' && c <= 'Z');
+                                             });
+                                  }),
+              "an extension must be given in lower case and without a dot");
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& format) {
+                                      return std::ranges::count(kFormats, format.extension,
+                                                                &Format::extension) == 1;
+                                  }),
+              "two formats share one extension");
+
+// The label repeats the extension, as in "(*.dat)"; the text around that part is free.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& format) {
+                                      const std::size_t at = format.filterLabel.find("(*.");
+                                      if (at == std::string_view::npos) return false;
+                                      const std::string_view rest =
+                                          format.filterLabel.substr(at + 3);
+                                      return rest.starts_with(format.extension) &&
+                                             rest.substr(format.extension.size()).starts_with(')');
+                                  }),
+              "a filter label must name its format's extension as (*.ext)");
+
+// A container may lack a member walker, as image sets do.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& format) {
+                                      const bool isContainer = !format.word.empty();
+                                      return format.process != nullptr &&
+                                             (format.insert != nullptr) == isContainer &&
+                                             (format.list != nullptr) == isContainer &&
+                                             (isContainer || format.members == nullptr);
+                                  }),
+              "a format's operations do not fit: all process, just containers insert and list");
 
 }  // namespace
 
@@ -47,6 +110,7 @@
 
 const Format& FormatOfKind(JobKind kind) {
     for (const Format& format : kFormats) {
+        // The first match is the only one: the table's checks refuse a kind used twice.
         if (format.kind == kind) return format;
     }
     throw EProgramError("no format has job kind " + std::to_string(kind));
@@ -92,7 +156,8 @@
 }
 
 const Format* FormatOfExtension(std::string_view extension) {
-    // Just the argument is lowered, so extensions in the table must be written in lower case.
+    // Just the argument is lowered: the table's checks make sure that its extensions are in lower
+    // case already.
     const std::string lower = LowerCaseAscii(extension);
     for (const Format& format : kFormats) {
         if (format.extension == lower) return &format;
